An item slot keeps drawing an inventory item's old icon after the interface reports that the item's icon has changed. The slot only catches up when something else makes it redraw, such as a new item, count or key. Item slots should respond to the existing icon change message, UI_MSG_ICON_ITEM_CHANGED, by fetching their icon again. If a download placeholder is still waiting for the outdated icon file, it must not hold up the new one. Empty slots and slots showing PvP items or unlocks should ignore the message, and tooltips should stay as they are.

A slot's drawing is retained content: a message that changes the item, flags, key or stack clears it, and the next rebuild draws it again through ItemDraw. All of those messages are addressed to the slot itself. When an item keeps its id but its icon changes, none of them has a reason to arrive. UiIcon.h has an operation for this case, UiIconItemChanged, which forgets the cached icon and tells the item views to fetch it again, and it declares UI_MSG_ICON_ITEM_CHANGED alongside. GmCtlItemImageProc is such a view, but its create case does not subscribe to that id and the switch around the notification case has nothing for it.

The frame system delivers a broadcast to the frames that registered for its id, so the slot needs both a FrameRegisterMsg call and a case. I register in FRAME_MSG_CREATE whatever the slot holds at that moment, because a slot can be created empty and receive an inventory item later through GM_CTL_ITEM_MSG_SET_ITEM. Registering only when the item is an inventory one would mean keeping the subscription in step with every item change. Deciding at the moment the message arrives is simpler and cannot go out of step.

The obvious filter is to compare the changed item's id with the slot's own, but the declaration of UI_MSG_ICON_ITEM_CHANGED does not say what its parameters carry, and I do not want correctness to rest on a guess. Asking UiIconIsItemCached instead is fragile: another view may handle the message first and already have put the new icon back in the cache, so this slot would conclude that nothing had happened. I therefore let each slot with an inventory item react. One whose icon did not change normally gets the same texture back from the cache, so its picture stays the same.

That makes the cost of a reaction worth limiting. FrameContentClear would throw away the background, frame, key and digits as well, although none of them comes from the icon. FrameContentClearLayers takes a mask of layers, and the icon's layer is already recorded in kParts, so I clear only that one. I leave the slot's icon material alone in the message handler. The loader's notification works the same way today: it clears content and lets the next draw ask for the icon.

The loader needs attention too. It is child 0, and ItemSet already destroys it because one waiting for the previous item's file would keep ItemDraw from starting another. The same trap exists here, since a changed icon may well come from a different file. I move that removal into ItemDropLoader and call it from both ItemSet and the new ItemRefetchIcon, so the rule is written once. ItemSet still clears its content first and removes the loader afterwards, exactly as now.

Take a slot created with item 5 and type GM_CTL_ITEM_TYPE_INVENTORY. Today the message does not reach it, and the old picture stays until some other message clears the content. With the change, ItemRefetchIcon clears the icon's layer, removes child 0 if there is one, and the next rebuild fetches the icon for item 5. For a slot with item 5 and type GM_CTL_ITEM_TYPE_PVP_ITEM, the 5 is a row index and not an item id, so the function returns before touching anything. An empty slot fails HasItem and returns in the same way.

One side effect is acceptable: an unrelated inventory slot whose placeholder is waiting or fading loses it when the message arrives. If the file is still missing, the rebuild should start a fresh loader, and if the file is there, the icon simply appears without the rest of the fade. The tooltip is given the item and the stack override, neither of which changes here, so ItemTipUpdate is not called.

A test should broadcast UI_MSG_ICON_ITEM_CHANGED to an inventory slot and check that the icon's layer is rebuilt while the other layers are not. It should also cover a waiting loader being replaced, a PvP slot and an empty slot staying untouched, and a slot created empty that receives an inventory item before the message. Two things still have to be checked outside this code: that UiIconItemChanged really sends the id through the frame system's broadcast, and that a frame's registrations end with the frame, which is probably so.

@@ -4,7 +4,9 @@
  * content; the next rebuild draws from that state through ItemDraw. If the icon's file has not
  * arrived, ItemDraw adds a loader as child 0, which shows a placeholder and polls for the file.
  * Once the file exists, the loader fades out and notifies the slot, which redraws. Part materials
- * are shared by the class, while each slot holds its own icon material.
+ * are shared by the class, while each slot holds its own icon material. When an item's icon is
+ * reported changed, the slots that show inventory items clear the icon's layer and remove their
+ * loader, so that the next rebuild fetches the icon again.
  */
 #include "Client/Ui/Game/Controls/GmCtlItemImage.h"
 
@@ -384,6 +386,24 @@
                         {0, 0});
 }
 
+// Removes the loader, whether it is waiting or fading. One still waiting for an outdated file would
+// keep ItemDraw from starting one for the file the icon needs now.
+void ItemDropLoader(FrameId id) {
+    if (const FrameId loader = FrameGetChild(id, 0))
+        FrameDestroy(loader);
+}
+
+// For an icon that changed while the item stayed the same. Only inventory items are concerned: in
+// PvP slots the item is a row index, and their icons are cached apart. The other layers do not
+// depend on the icon and keep their content.
+void ItemRefetchIcon(FrameId id, const ItemObj* o) {
+    if (!o->HasItem() || o->type != GM_CTL_ITEM_TYPE_INVENTORY)
+        return;
+    FrameContentClearLayers(id, 1u << kParts[GM_CTL_ITEM_PART_ICON].layer);
+    // The changed icon may come from another file than the one the loader polls for.
+    ItemDropLoader(id);
+}
+
 // Changes the item but leaves flags, key and stack override as they were. It does not touch the
 // tip, so callers follow it with ItemTipUpdate.
 void ItemSet(FrameId id, ItemObj* o, const GmCtlItemImageItem& set) {
@@ -409,10 +429,7 @@
     }
     ItemDropIcon(o);
     FrameContentClear(id);
-    // A loader still waiting for the previous item's file would keep ItemDraw from starting one
-    // for the new file.
-    if (const FrameId loader = FrameGetChild(id, 0))
-        FrameDestroy(loader);
+    ItemDropLoader(id);
 }
 
 }  // namespace
@@ -444,6 +461,9 @@
             ItemObj* o = CtlInstanceCreate<ItemObj>(hdr);
             o->flags   = c->flags;
             ItemSet(id, o, {c->extra, c->item, c->type});
+            // Registered whatever the slot holds now, since GM_CTL_ITEM_MSG_SET_ITEM can give it
+            // an inventory item later.
+            FrameRegisterMsg(id, UI_MSG_ICON_ITEM_CHANGED);
             ItemTipUpdate(id, o);
             break;
         }
@@ -501,6 +521,12 @@
         case FRAME_MSG_MEASURE:
             *reinterpret_cast<const FrameMsgMeasure*>(wparam)->result = CtlInstanceGet<ItemObj>(hdr)->preferred;
             return 0;
+        // An item's icon was dropped from the icon cache. The slot does not ask which item it was:
+        // one whose icon is still cached gets the same icon back, at the cost of redrawing a
+        // single layer.
+        case UI_MSG_ICON_ITEM_CHANGED:
+            ItemRefetchIcon(id, CtlInstanceGet<ItemObj>(hdr));
+            return 0;
         // The loader sends this once the file exists; clearing the content makes the next draw ask
         // for the icon again.
         case FRAME_MSG_CHILD_NOTIFY:
